The mark comparisons are probably run for every connection a log brings, which is why they work on packed numbers instead of texts. Before anyone tunes them further, the tests should show when a faster version gives a different answer. Today the monthly cases hardly separate the day rule from a plain date comparison, the yearly test is checked in one direction, and the date check sees one unusual byte at a time. Please sharpen the mark tests on these points, and also cover how month points and year points sort among themselves. The program's behaviour must not change.

The code worth making fast here is the comparison of marks, and it already works on packed numbers: textKey turns eight bytes into one integer, and isDateText judges all the columns of a date in one arithmetic step. This file holds only the tests of that code, so I cannot make the path itself faster from here. What I can do is make it safe to tune, by adding cases in which a plausible faster version gives a wrong answer. Every expectation has to follow from the rules as they stand now, because the program does not change.

The monthly rule is the easiest one to simplify wrongly. A connection passes when it has the mark's date and a later time, or when its day of the month is later. That is not a sorted order, and it is tempting to replace it with one comparison of date and then time. The January case, where "01/01/27" meets a mark of "12/31/26", expects false for the month. A plain text comparison also gives false there, because "01" sorts before "12". The earlier-day case and the cleared mark beside it do not separate the two rules either.

I therefore want cases where the day and the date text disagree. With "12/05/27" at 23:59:00 against a mark of "12/05/26" at 10:00:00, the dates differ and day 5 is not later than day 5, so the monthly answer is false, while a text comparison says true. With "01/15/27" against "12/05/26", day 15 is later than day 5, so the answer is true, while the text comparison says false. A third case sets "12/31/26" against a mark of "01/01/27": the month passes by its day, and the year does not. That one catches a version that looks at the year first in the monthly test.

For the yearly test, the loop asks only whether the node passes the mark. If each of two records could pass the other, they would replace each other's marks in turn, and a log read again could be counted again. Each row of the table compares two different date texts, so exactly one direction must pass, and the reverse answer is simply the negation of c.passes. For example, a node dated "12/05/27" passes a mark dated "12/31/26" with system year 2027, and the swapped call must return false. I also ask each node against itself, which must be false because the order is strict. This needs no second table, and each existing row becomes a check of the order itself.

The key test already compares each text with each other one and converts every key back. However, no two of its different texts differ only in the last column, and only one of them contains a byte above 0x7F. I add "12/31/2\x7f" and "12/31/2\x80", which differ only in the last byte and lie on either side of the sign bit. I also add a small first byte followed by seven 0xff bytes, set against "\x02" and its blanks. The first byte must outweigh everything after it. The expected answers still come from compareText8, so I have no results to write by hand.

The date check is where the present cases miss a real mistake. They vary one column through all 256 values and keep the digits of "12/31/26" in the others. Because the check handles eight bytes in one addition, a shortened version could let a carry run from one byte into its neighbour. A carry that starts in a separator column, where any byte is allowed, can then make a good digit look bad.

Here are the numbers for that mistake. Suppose the high bit of each byte is not masked off before 0x76 is added. A separator of 0xFF becomes 0xCF after the exclusive or with 0x30, and adding 0x76 gives 0x145, which carries 1 to the left. The digit there in "12/31/26" is 2, so its sum is 0x79 and the high bit stays clear, and the present loop still gets the right answer. With the digit 9, the sum is 0x80 and a valid date is rejected. The code as it stands accepts that date.

So I vary two neighbouring columns together. Trying all 65536 pairs at each of seven positions would repeat much the same check many times, so I use ten values at the edges: zero, the neighbours of the digit range, '0' and '9', 0x7F and 0x80, 0xB0 and 0xB9 (the digits with the high bit set), and 0xFF. The expected result is that both columns fit, judged independently of each other. A failure prints the column and both byte values as numbers.

Two orders can also be tested directly on points instead of through whole records. notBeforeInMonth goes by day, then date text, then time, and it returns true for equals so that the last connection in file order wins. laterInYear is strict and returns false for equals. I write each as a list in ascending order and compare every pair of positions, expecting i >= j for the first and i > j for the second. The diagonal then fixes the treatment of ties, which is the detail most easily lost when a comparison is rewritten.

The lists need neighbours that differ in one respect at a time. In the month list, "01/05/27" comes before "12/05/26" on the same day 5, because the date is compared as text there. In the year list, the blank text and "12/3x/27" come before every date, and "12/31/26" comes before "01/01/27" because the year decides first. All existing checks stay as they are, and no header has to change.

@@ -31,6 +31,10 @@
       {"earlier day, later time", element(1, "12/05/26", "23:59:50"), element(2, "12/06/26", "00:10:00"), false, false},
       // a mark of last year is passed: the monthly test, by the day, is not
       {"next year's January", element(1, "01/01/27", "00:10:00"), element(2, "12/31/26", "23:00:00"), false, true},
+      // between different dates the day alone decides the month, whatever the texts or the years say
+      {"next year's same day", element(1, "12/05/27", "23:59:00"), element(2, "12/05/26", "10:00:00"), false, true},
+      {"next year's later day", element(1, "01/15/27", "00:10:00"), element(2, "12/05/26", "10:00:00"), true, true},
+      {"last year's later day", element(1, "12/31/26", "23:00:00"), element(2, "01/01/27", "00:10:00"), true, false},
       {"a cleared mark", element(1, "12/05/26", "10:00:00"), clearedRecord(), true, true},
   };
   for (const auto& c : cases) {
@@ -77,16 +81,59 @@
     NodeStats mark = element(1, "12/31/26", "23:00:00");
     mark.lastDate = c.markDate;
     EXPECT_EQ(passesYearMark(node, mark, c.systemYear), c.passes) << c.name;
+    // The dates differ in every case, so exactly one of the two passes the other; none passes itself.
+    EXPECT_EQ(passesYearMark(mark, node, c.systemYear), !c.passes) << c.name << ", reversed";
+    EXPECT_FALSE(passesYearMark(node, node, c.systemYear)) << c.name << ", against itself";
   }
 }
 
 TEST(MarkTests, KeysOrderAsTheTextsDo) {
-  const char* texts[] = {"", "        ", "00:00:01", "12/05/26", "12/31/26", "\xff"};
+  const char* texts[] = {"", "        ", "00:00:01", "12/05/26", "12/31/26", "\xff",
+                         // the first byte outweighs all the later ones
+                         "\x01\xff\xff\xff\xff\xff\xff\xff", "\x02",
+                         // only the last byte differs, on either side of the sign bit
+                         "12/31/2\x7f", "12/31/2\x80"};
   for (const char* a : texts) {
     for (const char* b : texts) {
       EXPECT_EQ(textKey(text8(a)) < textKey(text8(b)), compareText8(text8(a), text8(b)) < 0) << a << " " << b;
     }
     EXPECT_EQ(keyText(textKey(text8(a))), text8(a));
+  }
+}
+
+TEST(MarkTests, MonthPointsOrderByDayThenDateTextThenTime) {
+  auto at = [](int16_t day, const char* date, const char* time) {
+    return MonthPoint{day, textKey(text8(date)), textKey(text8(time))};
+  };
+  const MonthPoint ascending[] = {
+      at(0, "", ""),
+      at(4, "12/04/26", "23:59:59"),
+      at(5, "01/05/27", "23:00:00"),  // the date goes by its text, not by its year
+      at(5, "12/05/26", "09:59:59"),
+      at(5, "12/05/26", "10:00:00"),
+      at(6, "01/06/27", "00:00:00"),
+  };
+  // Equal points count as not before each other, so the last in file order wins.
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      EXPECT_EQ(notBeforeInMonth(ascending[i], ascending[j]), i >= j) << i << " " << j;
+    }
+  }
+}
+
+TEST(MarkTests, YearPointsOrderByYearThenDateTextThenTime) {
+  const YearPoint ascending[] = {
+      yearPoint(text8(""), text8(""), 2027),
+      yearPoint(text8("12/3x/27"), text8("23:00:00"), 2027),
+      yearPoint(text8("12/31/26"), text8("23:59:59"), 2027),
+      yearPoint(text8("01/01/27"), text8("00:00:00"), 2027),
+      yearPoint(text8("01/01/27"), text8("00:00:01"), 2027),
+      yearPoint(text8("12/05/27"), text8("00:00:00"), 2027),
+  };
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      EXPECT_EQ(laterInYear(ascending[i], ascending[j]), i > j) << i << " " << j;
+    }
   }
 }
 
@@ -100,6 +147,20 @@
       EXPECT_EQ(isDateText(date), !digitColumn || (b >= '0' && b <= '9')) << column << " " << b;
     }
   }
+  // Two neighbouring columns at once: no byte may change how the one beside it is judged.
+  const uint8_t edges[] = {0x00, '/', '0', '9', ':', 0x7F, 0x80, 0xB0, 0xB9, 0xFF};
+  auto fits = [](size_t at, uint8_t b) { return at == 2 || at == 5 || (b >= '0' && b <= '9'); };
+  for (size_t column = 0; column + 1 < 8; ++column) {
+    for (uint8_t left : edges) {
+      for (uint8_t right : edges) {
+        Text8 date = text8("12/31/26");
+        date[column] = left;
+        date[column + 1] = right;
+        EXPECT_EQ(isDateText(date), fits(column, left) && fits(column + 1, right))
+            << column << " " << int{left} << " " << int{right};
+      }
+    }
+  }
   EXPECT_FALSE(isDateText(text8("")));
   EXPECT_TRUE(isDateText(text8("99x00y00")));
 }
